The pause check in the traffic monitor test can pass even when pausing is broken. It waits for a few more slave replies, which can arrive before the monitor next pulls frames, so the list has had no chance to change. The check should fail reliably if a paused list still takes in frames, and it should show that the list grows again once resumed.

After clicking `pauseButton`, the test stores `rowCount()` in `rows`, waits until `slave_->Replies()` exceeds `replies + 6`, calls `processEvents()` and compares the row count with `rows`. The comment says this gives an unpaused list several chances to grow. That is not so, because the list does not follow replies directly: the monitor pulls what its tap gathered once every `TrafficMonitor::kPullIntervalMs`, which is 150 ms. The number of replies says how much traffic there was, but not whether a pull took place.

The run's default scan rate is 20, probably in milliseconds, so seven further replies may need only about 140 ms. Suppose `rows` is 5 and `replies` is 40. The wait ends once the slave has answered 47 requests, possibly just before the next pull is due. `processEvents()` delivers only what is already due, so the count is still 5 and the comparison passes, even if the click did nothing. At best about one pull falls into that time, and an early one may find no new exception reply that passes the filters. With the new wait, the same broken pause gets another 450 ms of event processing after reply 47. The pulls in that time would add the new exception replies, the count would rise above 5 and the comparison would fail.

I keep the wait for replies, because it proves that polling goes on, and put `QTest::qWait(3 * TrafficMonitor::kPullIntervalMs)` after it. The order matters: on a slow machine the replies may come late, and waiting first could leave them without a pull behind them. Raising the number 6 would only move the race, since it would still depend on the scan rate. Deriving the wait from the monitor's own constant keeps it right if that interval changes. `qWait` also delivers queued events, so the separate `processEvents()` call is no longer needed.

An unchanged count has a second weakness: it also results when the list has stopped for some other reason, such as the filters no longer letting new frames in. I therefore want a counterpart. Once the saved file has been compared with `rows + 1`, the test clicks `pauseButton` again and waits up to ten seconds for the count to exceed `rows`. This has to come last, because the copy and save checks rely on a list that does not move. The filters stay as they are, so the growth comes from the same kind of rows that had to hold still.

Checking `Paused()` after each click separates a button that does not switch the state from a paused monitor that still pulls. I also compare the text of the newest row before and after the wait, since holding still means more than an equal count. The row index `rows - 1` should be valid, as the rows are expected to be non-empty by then. The cost is a little under half a second per run, which is acceptable for a check that can actually fail.

@@ -104,15 +104,18 @@
 
     // Paused: the list holds still while polling goes on.
     monitor_->pauseButton->click();
+    QVERIFY(monitor_->Paused());
     const int rows = monitor_->Model()->rowCount();
-    // The slave's reply count shows that polling goes on; more than six further replies give a
-    // list that is not paused several chances to grow.
+    const QString newest = monitor_->Model()->RowText(rows - 1);
+    // The slave's reply count shows that polling goes on. It does not show that the monitor had
+    // a chance to list the replies: they can all come between two pulls.
     const int replies = slave_->Replies();
     QTRY_VERIFY_WITH_TIMEOUT(slave_->Replies() > replies + 6, 10000);
-    // Any queued updates are delivered before the row count is compared, so a late row would be
-    // caught.
-    QCoreApplication::processEvents();
+    // So several pull intervals pass after those replies, with events delivered, and a list that
+    // is not paused would have grown by the time it is compared.
+    QTest::qWait(3 * TrafficMonitor::kPullIntervalMs);
     QCOMPARE(monitor_->Model()->rowCount(), rows);
+    QCOMPARE(monitor_->Model()->RowText(rows - 1), newest);
 
     // Copy and save carry the decoded frame and its bytes.
     monitor_->frameList->selectRow(0);
@@ -131,6 +134,12 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file has one more line than the paused list has rows.
     QCOMPARE(saved.readAll().count('\n'), rows + 1);
+
+    // Resumed: the list grows again under the same filters, so it was the pause that held it
+    // still. This comes last, since the copy and the saved file are checked on a still list.
+    monitor_->pauseButton->click();
+    QVERIFY(!monitor_->Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->Model()->rowCount() > rows, 10000);
   }
 
   void trendPlotsACellFromTheCellMenu() {
